The checks for a port that ModemManager has released cover another holder only when the run is refused. Also cover a forced run and a program that only may hold the port. Require that the released ModemManager is not reported as a holder, since that would mislead users.

The row "ModemManager let go, another holder stays" pairs kInhibited with both kModemManager and kMinicom as known holders, and it expects a refusal that contains "PID 4242 (minicom)". That leaves two gaps. The same situation under --force is not described there. The expected text is also a substring, so a refusal reading "PID 812 (ModemManager), PID 4242 (minicom)" would pass, although the comment above the table says that PID 812 is ignored after kInhibited.

The forced case matters because the run goes ahead while ModemManager has stepped aside, so the hold must survive in check.modem_manager. If it were dropped, ModemManager could take the modem back during the run. With the two known holders and force set, I expect go to be true, the hold to be kept, and the warning "/dev/ttyUSB0 is held by PID 4242 (minicom); going on as --force says". A program that only may hold the port leads to a warning without --force, so that row also expects go and a kept hold. There I match only "PID 4242 (minicom)", because the rest of the wording is not what the row is about. A third row has minicom as the known holder and ModemManager as the possible one: the run is refused and the hold is given up.

For the false pass, I could add a field of forbidden texts to Case, but the rule depends only on the answer. One check in the loop for kInhibited therefore covers old and new rows alike. It searches for "PID 812" rather than "ModemManager", so a line may still mention the service without calling it a holder. The example refusal above passes today and fails under this check, while one that names only PID 4242 passes both.

The comment that says the run is refused where minicom also holds the port becomes too broad once a forced row exists, so it has to mention --force and the kept hold. The existing comparison of ended already handles the new rows, since it follows from the answer and keeps_hold. The production code probably filters ModemManager out of both holder lists, as the table's comment implies, so I expect no change outside the tests.

@@ -55,7 +55,9 @@
 TEST(CheckBeforeTheRun, HoldersRefuseOrWarn) {
   // ModemManager is left out of the holders only after it has let go. With kInhibited, PID 812 in
   // the list is ignored and the run goes on silently; with kNotItsModem the same entry refuses it.
-  // Where minicom holds the port as well, PID 4242 remains after that and the run is refused.
+  // Where minicom holds the port as well, PID 4242 remains after that and the run is refused; with
+  // --force it goes on and keeps the hold, or ModemManager would take the modem back under it.
+  // Where minicom only may hold the port, the run goes on with a warning and keeps the hold too.
   const Case cases[] = {
       {"nobody", ModemManagerAnswer::kNotThere, {}, false, true, {}, false},
       {"not ModemManager's modem", ModemManagerAnswer::kNotItsModem, {}, false, true, {}, false},
@@ -81,6 +83,14 @@
        false},
       {"ModemManager let go, another holder stays", ModemManagerAnswer::kInhibited,
        {{kModemManager, kMinicom}, {}}, false, false, {"PID 4242 (minicom)"}, false},
+      {"ModemManager let go, another holder stays, --force", ModemManagerAnswer::kInhibited,
+       {{kModemManager, kMinicom}, {}}, true, true,
+       {"/dev/ttyUSB0 is held by PID 4242 (minicom); going on as --force says"}, true},
+      {"ModemManager let go, another may hold it", ModemManagerAnswer::kInhibited,
+       {{}, {kModemManager, kMinicom}}, false, true, {"PID 4242 (minicom)"}, true},
+      {"ModemManager let go as a may-be holder, another holder stays",
+       ModemManagerAnswer::kInhibited, {{kMinicom}, {kModemManager}}, false, false,
+       {"PID 4242 (minicom)"}, false},
       {"ModemManager holds it, not asked (not its modem)", ModemManagerAnswer::kNotItsModem,
        {{kModemManager}, {}}, false, false, {"is held by PID 812 (ModemManager)"}, false},
       {"one that may hold it, unseen", ModemManagerAnswer::kNotThere, {{}, {kModemManager}},
@@ -121,6 +131,11 @@
     // A row without expected texts demands silence, not just the absence of some phrase.
     if (c.says.empty()) {
       EXPECT_EQ(text, "");
+    }
+    // Once it let go, ModemManager is no holder: no text may list it, not even beside the program
+    // that stays.
+    if (c.answer == ModemManagerAnswer::kInhibited) {
+      EXPECT_EQ(text.find("PID 812"), std::string::npos) << text;
     }
     EXPECT_EQ(check.modem_manager != nullptr, c.keeps_hold);
     // Read while `check` is still alive, so true means that the hold was dropped during the call
